The network namespace test can reach the wrong verdict while a veth link's carrier is still settling. The cases that expect no reachable default route are accepted on the first matching read, which can come before the carrier is up, so they may pass without testing the downed peer or the unreachable route. A carrier change between two reads can also fail a case although the code under test is right. Make both veth "not reachable" cases start from a default route seen to be reachable, and stop a carrier change between reads from counting as a failure.

The probe forks a child, builds a namespace with shell commands, and then polls the flags up to 40 times with 50 ms between attempts. It stops as soon as the finding equals `expected`. That is sound when `expected` is `Probe::Reachable`, because the flags start out as not reachable and only a working link and route can change that. It is weak when `expected` is `Probe::NotReachable`, because that is also the state of a veth link whose carrier has not come up yet.

The unreachable route case shows the weakness best. Its setup brings up both veth ends, adds an address and adds `unreachable default`, and the first read follows immediately. Suppose the code under test honoured the running state of the link but wrongly accepted a route that is not unicast, and attributed it to `gw0`. If the carrier were still down on attempt 0, the flags would be 0, the finding would be `NotReachable`, and the loop would break. The case would pass, although a read slightly later would have given `Reachable`.

The peer-down case has a related problem. Its comment says that `gw0` stops running, but the commands set `gw1` up and then down in one script, and nothing confirms that `gw0` was ever running in between. The result may therefore describe a link that never started rather than one that lost its carrier. What I want to pin down is the transition: reachable first, then not reachable once the peer goes down, with the default route still in the table.

There is also a fault in the opposite direction. The loop reads `flags` and then calls `IsNetworkConnected()`, which reads the routing table again for itself. If the carrier comes up between those two reads, `flags` is 0 while `IsNetworkConnected()` returns true. `QZNetworkFlagsAllowConnection(0)` is false, so the two answers differ and the child exits with `Probe::Failed`. Both answers were correct at the moment they were taken, and the probe is waiting for exactly this change.

For the first problem, I give a case a second group of commands, `change`, which runs only after the flags have been seen as reachable. Both veth cases that expect `NotReachable` then share the `v4` setup with its working default route. One takes `gw1` down, and the other deletes the default route and adds an unreachable one. In the second case the first read after `change` is already meaningful, because the link was running just before and the commands do not touch it.

The obvious alternative is to sleep before the first read, or to require `NotReachable` to hold for the whole two seconds. Either would make these cases slower, and neither would prove that the link had come up. Searching the output of `ip link` for a carrier flag would prove it, but it would tie the test to that command's text format. The probe already has a way to observe a usable link, namely the flags themselves, and the plain reachable case relies on the same observation. Since the wait is now needed twice, I move the polling into its own function, `WaitForFlags`.

For the second problem, `WaitForFlags` reads the flags both before and after calling `IsNetworkConnected()`, and it compares the answers only when the two reads are equal. In the example above, the first read gives 0, `IsNetworkConnected()` gives true and the second read gives 2, which is the reachable bit. The attempt is inconclusive and the loop sleeps. The next attempt probably gives 2, true and 2, so the finding is `Reachable`. Dropping the comparison would also stop the false failure, but it would lose a useful check. A real disagreement with steady flags still returns `Probe::Failed`, and so does a connection-required bit in either read.

The result of the first stage needs care. If the setup never became reachable and the child simply passed on that finding, it would exit with `NotReachable`, which is just what these two cases expect, so the false pass would return in a new form. The child therefore exits with `Probe::Failed` when the first stage does not reach `Reachable`. If a command in `change` fails, the child exits with `Probe::Unavailable`, which is how the same commands are treated today as part of `setup`. This includes the `grep` that confirms that the route through `gw0` is still present.

The loopback case keeps a single stage. It has no veth pair and no default route, so there is no earlier reachable state to establish, and its empty `change` skips the first wait. The IPv4 and IPv6 reachable cases also have an empty `change`, because waiting for `Reachable` is already the whole check. A case with two stages can now wait up to about two seconds in each of them, but only when something is wrong or slow.

The expected results agree with the contract of `QZGetDefaultRouteReachabilityFlags`: the default route must be unicast, and its interface must be up, running and not loopback. All five cases keep their expected outcome, so the code under test should pass them as it stands. Since two cases now share the same `setup` with different changes, the skip and failure messages must print `change` as well, or a reader could not tell which of the two went wrong.

@@ -24,10 +24,39 @@
 /// What a child process found in its own network namespace.
 enum class Probe { Unavailable, Failed, NotReachable, Reachable };
 
-/// Runs `setup` (shell commands) in a new network namespace, made in a child process, then reads
-/// the flags there, waiting up to two seconds for them to become `expected` (a link's carrier
-/// comes up asynchronously). The child never returns into the test.
-Probe ProbeNamespace(const std::string& setup, Probe expected) {
+/// Reads the flags of the current network namespace, waiting up to two seconds for them to become
+/// `expected` (a link's carrier changes asynchronously), and returns the last finding.
+Probe WaitForFlags(Probe expected) {
+    Probe found = Probe::Failed;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        QZNetworkReachabilityFlags before = 0;
+        QZNetworkReachabilityFlags after = 0;
+        if (!QZGetDefaultRouteReachabilityFlags(&before))
+            return Probe::Failed;
+        const bool connected = IsNetworkConnected();
+        if (!QZGetDefaultRouteReachabilityFlags(&after))
+            return Probe::Failed;
+        if ((before | after) & kQZNetworkReachabilityFlagsConnectionRequired)
+            return Probe::Failed;
+        // Flags that changed around the call say nothing about its answer: read them again.
+        if (before == after) {
+            if (connected != QZNetworkFlagsAllowConnection(after))
+                return Probe::Failed;
+            found = (after & kQZNetworkReachabilityFlagsReachable) ? Probe::Reachable
+                                                                   : Probe::NotReachable;
+            if (found == expected)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return found;
+}
+
+/// Runs `setup` (shell commands) in a new network namespace, made in a child process, then waits
+/// there for the flags to become `expected`. With a non-empty `change` (more shell commands),
+/// `setup` must first make the default route reachable, or the probe fails; `change` runs after
+/// that, before the wait for `expected`. The child never returns into the test.
+Probe ProbeNamespace(const std::string& setup, const std::string& change, Probe expected) {
     const pid_t child = fork();
     if (child < 0)
         return Probe::Unavailable;
@@ -37,21 +66,14 @@
         const std::string script = "set -e; ip link set lo up; " + setup;
         if (std::system(script.c_str()) != 0)
             _exit(int(Probe::Unavailable));
-        Probe found = Probe::Failed;
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            QZNetworkReachabilityFlags flags = 0;
-            if (!QZGetDefaultRouteReachabilityFlags(&flags))
+        if (!change.empty()) {
+            // Not Probe::NotReachable: that could pass for the effect of `change`.
+            if (WaitForFlags(Probe::Reachable) != Probe::Reachable)
                 _exit(int(Probe::Failed));
-            if ((flags & kQZNetworkReachabilityFlagsConnectionRequired) ||
-                IsNetworkConnected() != QZNetworkFlagsAllowConnection(flags))
-                _exit(int(Probe::Failed));
-            found = (flags & kQZNetworkReachabilityFlagsReachable) ? Probe::Reachable
-                                                                   : Probe::NotReachable;
-            if (found == expected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (std::system(("set -e; " + change).c_str()) != 0)
+                _exit(int(Probe::Unavailable));
         }
-        _exit(int(found));
+        _exit(int(WaitForFlags(expected)));
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -65,24 +87,28 @@
     // A veth pair whose two ends stay in the namespace: both up gives a carrier.
     const std::string veth = "ip link add gw0 type veth peer name gw1; "
                              "ip link set gw0 up; ip link set gw1 up; ";
-    const std::string v4 = veth + "ip addr add 10.211.0.1/24 dev gw0; ";
-    const std::pair<std::string, Probe> cases[] = {
-        {"ip addr add 10.211.0.1/24 dev lo", Probe::NotReachable},
-        {v4 + "ip route add default via 10.211.0.2 dev gw0", Probe::Reachable},
+    const std::string v4 = veth + "ip addr add 10.211.0.1/24 dev gw0; "
+                                  "ip route add default via 10.211.0.2 dev gw0";
+    const struct {
+        std::string setup;
+        std::string change;
+        Probe expected;
+    } cases[] = {
+        {"ip addr add 10.211.0.1/24 dev lo", "", Probe::NotReachable},
+        {v4, "", Probe::Reachable},
         {veth + "ip -6 addr add fd00:211::1/64 dev gw0 nodad; "
                 "ip -6 route add default via fd00:211::2 dev gw0",
-         Probe::Reachable},
+         "", Probe::Reachable},
         // The peer goes down: gw0 stays up but stops running; its route stays in the table.
-        {v4 + "ip route add default via 10.211.0.2 dev gw0; ip link set gw1 down; "
-              "ip route show default | grep -q gw0",
-         Probe::NotReachable},
-        {v4 + "ip route add unreachable default", Probe::NotReachable},
+        {v4, "ip link set gw1 down; ip route show default | grep -q gw0", Probe::NotReachable},
+        // The link keeps running; only the kind of the default route changes.
+        {v4, "ip route del default; ip route add unreachable default", Probe::NotReachable},
     };
-    for (const auto& [setup, expected] : cases) {
-        const Probe found = ProbeNamespace(setup, expected);
+    for (const auto& [setup, change, expected] : cases) {
+        const Probe found = ProbeNamespace(setup, change, expected);
         if (found == Probe::Unavailable)
-            GTEST_SKIP() << "cannot make the namespace: " << setup;
-        EXPECT_EQ(int(found), int(expected)) << setup;
+            GTEST_SKIP() << "cannot make the namespace: " << setup << "; change: " << change;
+        EXPECT_EQ(int(found), int(expected)) << setup << "; change: " << change;
     }
 }
 
